Border texts for table cells refuse several spellings that people carry over from stylesheets. "thin dashed #17a" raises invalidPropertyValue, and so does "1px none black", because "none" is taken only when it stands alone. Please let CellBorders accept "thin", "medium" and "thick" as 1px, 3px and 5px, "dashed" for "dash", three-digit hex colours, and "hidden" as another word for "none". Either of those two may stand beside a width and a colour. Texts should be kept in the format's existing vocabulary, with "none" for a removed line. A share or a negative width must still be refused, even beside "none".

A border text is a handful of words, and LineWords::take decides for each one whether it is a kind, a length or a colour. The vocabulary is close to the border shorthand of CSS, since "solid", "dotted" and "double" are already kinds and a width or a colour may stand beside them. That closeness makes the gaps awkward, because someone who copies a border from a stylesheet gets an exception for a word that looks as if it belongs.

Four spellings fail today. "dashed" isn't a key in getLineKinds, which has only "dash". "thin", "medium" and "thick" carry no number, so Dimension::isValid turns them down, and they aren't kinds either. A colour such as "#17a" reaches isColor, which wants "#" with six digits or a known name. "hidden" appears nowhere at all.

The fifth gap is different in nature. CellBordersImpl::read compares the whole trimmed text with kNoLine before it looks at single words. "none" by itself therefore works in any case and with spaces around it, but "1px none black" misses that comparison and goes on to readLine. There "none" is neither a kind, a length nor a colour, so take returns false and the text is presumably refused with invalidPropertyValue, as other unknown words are.

I want the fix to live in the vocabulary and not in a rewriting step ahead of it. Substituting words in the raw text before parsing would need its own splitting and its own rules about case, while SpellingTable already lowercases its input and maps a key to the label that is kept. A row for "dashed" with the label "dash" says everything needed, and the later lookup of words.kind finds the "dash" row and its XML value without further work.

The same table type serves the named widths. Each label is simply the length that the word stands for, and the XML value stays empty because it isn't used. I choose 1px, 3px and 5px, which are the values browsers commonly use. Storing the length and not the word means that everything behind take sees an ordinary width, so requireExtent and the clamp to kWidestLine apply to it as they do to a width given in figures.

For colours, a small function doubles each digit when the text is four characters long and begins with "#", and returns anything else unchanged. It doesn't check the digits itself, because its result still goes through isColor. "#xyz" becomes "#xxyyzz" and is refused there, so the rule for what counts as a hexadecimal digit stays in one place. Colour names pass through untouched, including names of four letters, because they don't begin with "#".

For the removed line I make "none" and "hidden" kinds, both with the label kNoLine, and drop the comparison at the top of read. Keeping that comparison and adding a second path for mixed texts would give two routes to the same result. As a kind, "none" takes the kind's place, so "none solid" fails for the same reason that "solid dash" does. A text of "none" alone still works, since the lookup ignores case and splitWords trims its input. With iequals gone from read, the include of predicate.hpp has no purpose, so it goes too.

The order inside read matters once a width may stand beside "none". If read returned as soon as it saw the kind, "-1pt none" would pass although the width is nonsense. So I call requireExtent first and test for kNoLine afterwards. For "none" alone the width has been filled with kUsualWidth, "1pt", which is no share and not negative, so the check can't refuse it. The BorderLine stored for a removed line is a fresh one with only isThere changed, exactly as today, and the width and colour given beside it are dropped.

Take "thin dashed #17a" as an example. Under the present lines the first word already fails: the lookup gives an empty label, isValid finds no number, and isColor doesn't know "thin". Under the new lines take puts "1px" into width, "dash" into kind and "#1177aa" into color. Dimension counts a pixel as 9525 EMU, so widthEmu becomes 9525. The dash is u"dash" and the compound is u"sng".

"1px none black" is the second example. Today it doesn't equal "none", so the word "none" reaches take and is refused. Afterwards width is "1px", kind is "none" and color is "black". The width passes requireExtent, a line with isThere false goes into lines_, and read returns "none". "50% hidden" is still refused, because requireExtent rejects a share and names the whole text in the error.

Callers notice this in two ways. Texts that used to raise are now taken, and getFacet then gives back the translated form, so "dashed" reads back as "dash" and "thick" as "5px". I prefer that to keeping the word as it was written, because FacetFormatImpl documents that read returns a text in its own spelling, and code that inspects a facet then has no new words to learn. Texts accepted today contain none of the new words, so their kind, width and colour are found as before.

Tests should pin each new word with its kept text, including one in mixed case such as "Thin DASHED #17A". They should cover "none" and "hidden" alone, with spaces around them, and beside a width and a colour, checking that getLine has isThere false each time. The refusals matter as much: "none solid", "thin 2pt", "#xyz" and "-1pt none" must raise invalidPropertyValue and leave the earlier line in place. The last one guards the order of the width check and the test for kNoLine, which a later cleanup could easily reverse.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <vector>
@@ -78,16 +77,40 @@
 constexpr wchar_t kNoLine[] = L"none", kDoubleLine[] = L"double";
 constexpr wchar_t kUsualWidth[] = L"1pt", kUsualKind[] = L"solid", kUsualColor[] = L"black";
 
-// Named as the lines under text are.
+// Named as the lines under text are, with two words for no line at all and with "dashed", which is
+// what stylesheets call "dash". The label is what is kept, so the format's own word reads back.
 const SpellingTable& getLineKinds() {
     // "double" draws as a solid dash; the doubling comes from the compound that read sets.
     static const SpellingTable& kinds = *new const SpellingTable{
         {L"solid", L"solid", u"solid"},       {L"dotted", L"dotted", u"sysDot"},
         {L"dash", L"dash", u"dash"},          {L"dashlong", L"dashLong", u"lgDash"},
         {L"dotdash", L"dotDash", u"dashDot"}, {L"dotdotdash", L"dotDotDash", u"sysDashDotDot"},
-        {L"double", kDoubleLine, u"solid"},
+        {L"double", kDoubleLine, u"solid"},   {L"dashed", L"dash", u"dash"},
+        {L"none", kNoLine, u""},              {L"hidden", kNoLine, u""},
     };
     return kinds;
+}
+
+// The widths that stylesheets have words for, as browsers commonly draw them. The label is the
+// length that the word stands for; there is no XML value of its own.
+const SpellingTable& getNamedWidths() {
+    static const SpellingTable& widths = *new const SpellingTable{
+        {L"thin", L"1px", u""},
+        {L"medium", L"3px", u""},
+        {L"thick", L"5px", u""},
+    };
+    return widths;
+}
+
+// "#17a" as "#1177aa", and any other text as it is. Whether the digits are hexadecimal is left to
+// isColor, which sees the result.
+std::wstring spellOutColor(const std::wstring& color) {
+    if (color.size() != 4 || color.front() != L'#')
+        return color;
+    std::wstring full = L"#";
+    for (const wchar_t digit : color.substr(1))
+        full.append(2, digit);
+    return full;
 }
 
 std::vector<std::wstring> splitWords(const std::wstring& text) {
@@ -104,15 +127,19 @@
 
     // Whether the word is one of a line, and its place was free.
     bool take(const std::wstring& word) {
-        // A word is tried as a kind, then as a length, then as a lowercase colour. "solid dash"
-        // fails because the kind's place is already taken.
+        // A word is tried as a kind, then as a named width, then as a length, then as a lowercase
+        // colour. "solid dash" fails because the kind's place is already taken, and "none solid"
+        // fails for the same reason.
         const ValueMapping& known = getLineKinds().lookup(word);
         if (!known.label.empty())
             return put(kind, known.label);
+        const ValueMapping& named = getNamedWidths().lookup(word);
+        if (!named.label.empty())
+            return put(width, named.label);
         if (Dimension::isValid(word))
             return put(width, word);
-        const std::wstring lower = toLowerString(word);
-        return isColor(lower) && put(color, lower);
+        const std::wstring spelled = spellOutColor(toLowerString(word));
+        return isColor(spelled) && put(color, spelled);
     }
 
 private:
@@ -136,14 +163,7 @@
 } // namespace
 
 std::wstring CellBordersImpl::read(unsigned int facet, const std::wstring& text) {
-    BorderLine line;
-    // "none" in any case, with spaces around it allowed, stores a line with isThere false and
-    // keeps the text "none".
-    if (boost::algorithm::iequals(boost::algorithm::trim_copy(text), kNoLine)) {
-        line.isThere = false;
-        lines_.at(facet) = line;
-        return kNoLine;
-    }
+    // "none" is read as a kind like the others, so a width and a colour may stand beside it.
     LineWords words = readLine(text);
     const auto fill = [](std::wstring& word, const wchar_t* usual) {
         if (word.empty())
@@ -154,9 +174,18 @@
     fill(words.width, kUsualWidth);
     fill(words.kind, kUsualKind);
     fill(words.color, kUsualColor);
-    // requireExtent refuses a share or a negative width and names the whole text; the width is
-    // then clamped to kWidestLine.
-    line.widthEmu = std::min(requireExtent(words.width, text).getEMUNumber(), kWidestLine);
+    // requireExtent refuses a share or a negative width and names the whole text. It comes before
+    // the test for no line, so "-1pt none" is refused too.
+    const int widthEmu = requireExtent(words.width, text).getEMUNumber();
+    BorderLine line;
+    if (words.kind == kNoLine) {
+        // Stores a line with isThere false and keeps the text "none"; a width or a colour given
+        // beside it is dropped.
+        line.isThere = false;
+        lines_.at(facet) = line;
+        return kNoLine;
+    }
+    line.widthEmu = std::min(widthEmu, kWidestLine);
     line.dash = getLineKinds().lookup(words.kind).xmlValue;
     // Only "double" is drawn as a double line; every other kind is single.
     line.compound = words.kind == kDoubleLine ? u"dbl" : u"sng";
